When the disk fills up or a size limit is reached, debug.log can take only the first part of a line. That fragment stays in the file without a line end, so the next successful entry is glued to it and both are hard to read. Lines from threads that log at the same moment can also appear with their time stamps in the wrong order. A line that fails partway should be taken out of the file again, even though its beginning is lost, and lines should stand in the order in which they were stamped. Logging must still ignore errors.

DebugLog builds the whole line first: the stamp from LogTimeStamp(Now()), a blank, the text and a CR LF. Only then does it take fileMutex_, check fd_ and write. The write loop copes with short writes and with EINTR, but any other failure makes it return at once, and whatever has already gone out stays in the file. Two faults follow from this, and both spoil the same thing: a debug log that can be read line by line, from top to bottom.

The first fault is the fragment. On a regular file, a short write is usually the sign that space is about to run out. The kernel accepts the bytes that still fit and reports the shortage on the next call, with ENOSPC, EDQUOT or EFBIG. The loop therefore runs once with success and once with failure, and the line end, being the last two bytes, is the part most certain to be missing.

Take the text "server ready" stamped 2024-02-29T23:05:09.007Z. The line is 24 bytes of stamp, one blank, 12 bytes of text and two bytes of line end, 39 in all. If there is room for 10 bytes, the first write returns 10, the second fails, and the file now ends in "2024-02-29". Once space is free again, the next entry is appended directly, and the file shows "2024-02-292024-02-29T23:06:00.000Z" and so on. Anything that parses the stamp at the start of a line fails on an entry that was itself written correctly.

With the new lines, the same failure reports 10 bytes written out of 39. DebugLog then cuts those 10 bytes off, so a file that held 1000 bytes before the attempt goes from 1010 back to 1000. The next entry starts on its own line. The price is that the ten characters are gone, but half a stamp tells a reader nothing, and even a longer piece is misleading when it runs into another entry.

The second fault is the order. The stamp is taken before the mutex, so a thread can be stamped at .100, lose the processor, and find that another thread stamped at .101 has already written its line. The file then shows .101 above .100. The mutex keeps the bytes of the two lines apart but says nothing about which stamp comes first. If the stamp is taken while fileMutex_ is held, the thread that stamps first also writes first.

That is a promise about the order of stamping and not about the clock. If the system clock is set back, or local time changes at the end of summer time, a later line can still carry a smaller stamp. That is correct, because it records what the clock said, and I do not want to sort or adjust anything.

For the fragment I consider two other remedies. One is to remember that the last line is incomplete and to start the next one with a line end. That needs a new member in ServerLog, so the class declaration would have to change, and the fragment would still sit in the file as a line of its own. The other is to write the CR LF immediately after the failure. On a full disk this fails for the same reason as the line itself, so it would help least in the case that matters most. Shortening the file needs no free space and no state.

The amount to cut comes from the write itself. WriteBytes holds the existing loop and returns the number of bytes that went out, and CutTail asks fstat for the current size and subtracts that number. I prefer this to recording the size before every line, because the normal path then costs no additional system call. The subtraction is right because fileMutex_ is held throughout, so no other line of this object can have landed behind the fragment. It does assume that no other process appends to the same file at that moment, which is probably so for a debug log in the server's own base folder.

CutTail has a few guards. It does nothing unless the descriptor refers to a regular file, since a pipe or a device has no tail to cut. It also does nothing when the file is now shorter than the fragment, which can happen if someone empties the file from outside between the write and the fstat. Without that check the computed length would be negative. If ftruncate is interrupted it is repeated, and any other error is ignored, in keeping with a function that is noexcept and swallows its failures. In that last case the fragment stays, exactly as it does today.

O_APPEND matters here as well. ftruncate does not move the file offset, so a descriptor without that flag would write its next line at the old position and leave a gap of zero bytes in between. OpenDebugLog already passes O_APPEND, so the next write goes to the new end. Since the flag now carries this second duty, I want a comment beside the open call that says so, or someone might one day replace it with a seek at opening.

DebugLog calls CutTail only when written is greater than zero and less than line.size(). If nothing went out there is nothing to remove, and if everything went out the line is complete. A failure that leaves only the final LF missing also removes the whole line. I accept that, because one rule without exceptions is easier to rely on than a judgement about which fragments are worth keeping.

Moving the stamp under the mutex means that the string is also built there, so the lock is held a little longer. The work is a clock read, some formatting and a copy of the text, which is small beside the write that already happens under the same lock. In return, the check of fd_ now comes first, so a closed log no longer costs the formatting of a line that is then dropped. If LogTimeStamp or an allocation raises, the lock_guard releases fileMutex_ and the existing catch block absorbs the exception.

Callers notice nothing in the interface. The audit log, the dispatcher and the discovery listener all pass a finished text to DebugLog and expect no result, and a line that can be written has the same bytes as before. The comment at the top of the source describes what fileMutex_ covers, so it has to mention the stamp and the removal of an incomplete line.

A test can pin the first fault without filling a disk. It ignores SIGXFSZ, writes one line, lowers the soft RLIMIT_FSIZE to ten bytes above the current size, logs a second line, restores the limit and logs a third. The file should then hold exactly the first and the third line, each ending in CR LF. For the order, several threads can log in a loop, after which the stamps read from the file must not decrease. That check is only as steady as the system clock, and it can pass by luck under the present lines, so the size-limit test is the more valuable one.

@@ -1,9 +1,11 @@
 /*
  * Writes the server's event-log entries and, in debug mode, the debug log, and runs the thread
  * that measures CPU use. LogMessage reports to the event log and then passes the text to DebugLog,
- * which the measuring thread also calls. Writes to the file and changes of its descriptor happen
- * under fileMutex_, while cpuMutex_ guards only the pointer to the thread. Since the thread takes
- * fileMutex_ when it logs, it must be joined while that mutex is free.
+ * which the measuring thread also calls. Stamping a line, writing it and changing the file's
+ * descriptor happen under fileMutex_, so lines stand in the order in which they were stamped. A
+ * line that cannot be written in full is cut off the file again. cpuMutex_ guards only the pointer
+ * to the thread. Since the thread takes fileMutex_ when it logs, it must be joined while that
+ * mutex is free.
  */
 #include "server/core/server_log.h"
 
@@ -37,6 +39,44 @@
     if (::getrusage(RUSAGE_SELF, &usage) == 0) {
         user = To100ns(usage.ru_utime);
         kernel = To100ns(usage.ru_stime);
+    }
+}
+
+// Writes the text to the file and returns how many bytes went out: text.size() on success, fewer
+// when a write failed.
+std::size_t WriteBytes(int fd, std::string_view text) {
+    std::size_t done = 0;
+    // A write may take only part of the text: if 40 of 60 bytes go out, the next round sends the
+    // remaining 20. An interrupted call is repeated; any other failure ends the attempt.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the last `length` bytes off the file. For example, a file of 1010 bytes and a length of 10
+// leave 1000 bytes. The caller keeps other writers out, so that these bytes are its own. Errors
+// are ignored; the file then stays as it is.
+void CutTail(int fd, std::size_t length) {
+    struct stat info{};
+    // A pipe or a device has no tail to cut.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // The file may have been emptied from outside since the write.
+    if (static_cast<std::uint64_t>(info.st_size) < length) {
+        return;
+    }
+    const off_t end = info.st_size - static_cast<off_t>(length);
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+        // Interrupted: try again.
     }
 }
 
@@ -178,6 +218,8 @@
         // A file already open is kept; a repeated call then only restarts the CPU measurement.
         if (fd_ < 0) {
             const auto path = DebugLogPath();
+            // O_APPEND sends each write to the current end of the file. DebugLog relies on this
+            // after cutting off an incomplete line, because the cut does not move the file offset.
             // Every audit line reaches this file in debug mode: owner only.
             fd_ =
                 ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -207,27 +249,21 @@
         return;
     }
     try {
+        const std::lock_guard lock(fileMutex_);
+        if (fd_ < 0) {
+            return;
+        }
+        // Stamped under the mutex, so that the thread that takes its stamp first also writes
+        // first.
         std::string line = LogTimeStamp(Now());
         line += ' ';
         line += text;
         line += "\r\n";
-        const std::lock_guard lock(fileMutex_);
-        if (fd_ < 0) {
-            return;
-        }
-        std::size_t done = 0;
-        // A write may take only part of the line: if 40 of 60 bytes go out, the next round sends
-        // the remaining 20. An interrupted call is repeated; any other failure abandons the rest
-        // of the line.
-        while (done < line.size()) {
-            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                return;
-            }
-            done += static_cast<std::size_t>(n);
+        const std::size_t written = WriteBytes(fd_, line);
+        // A full disk can take the start of the line and refuse the rest. The fragment has no line
+        // end, so the next line would be glued to it.
+        if (written > 0 && written < line.size()) {
+            CutTail(fd_, written);
         }
     } catch (...) {
     }
